Distant meshes fade into the fog, but particles and ground shadows ignore it. A shadow on fully fogged ground still shows as a dark disc, and a spark far past the end of the fog keeps its full colour and strength. Both should fade out with distance along the same curve as meshes, against ground and sky alike, and discs lying wholly in full fog should not be rasterised. The renderer should pass the settings under the names the mesh shader already uses, uCameraPosition and uFogRange. Programs that are not given them must look as they do today, and mesh output must not change.

Fog exists in one program only. kMeshFragment declares uCameraPosition, uFogColor and uFogRange, turns the distance from the camera into an amount between 0 and 1, and mixes its colour towards uFogColor by that amount. kBlobFragment and kParticleFragment have no such inputs. Their alpha depends on the distance from the middle of the disc and on uStrength or vColor.a, so the distance to the viewer plays no part in it.

The result is worst where the fog is complete. Take a fog colour with red 0.7 and a shadow with uStrength 0.4. Ground past the end of the range has red 0.7, and the middle of the shadow blends to 0.6 times 0.7 plus 0.4 times 0.05, which is 0.44. The ground has dissolved into the fog, yet a dark disc still lies on it. A bright particle stands out in the same way.

The formula should exist once. If I copied the range test and the clamp into two more shaders, a later change to the curve could miss one of them and the mismatch would return. GLSL 3.30 has no include, and these sources are plain const char pointers, so I join string literals at compile time. ENGINE_GLSL_FOG is a macro placed after the #version line, which has to stay first. The pointers keep their names and types, so the header that declares them needs nothing.

The macro consists of ordinary literals, one per GLSL line, although the shaders themselves are raw strings. A raw string that spans several lines inside a #define is legal C++, but compilers have not always handled it well. Quoted lines with explicit newlines avoid that risk, and adjacent raw and ordinary literals concatenate without trouble.

For meshes the arithmetic stays the same. With a range of 20 to 60 and a surface 50 away, the present lines compute 30 divided by 40, so the colour moves 0.75 of the way to uFogColor. fogAmount returns the same 0.75, and the mix in the shader uses it. When the end of the range is not beyond its start, the present code skips the mix. The new code gets an amount of 0, and mixing by 0 leaves the colour as it was.

Particles and shadows need a different use of that amount. I could mix their colour towards uFogColor as meshes do, but a blended particle in full fog would then remain a disc of fog colour, which is visible wherever the sky behind it has another colour. Scaling the alpha by one minus the fog amount lets the background through instead. It needs no fog colour, and it also suits additive blending, provided that the source is weighted by its alpha.

Both fragment shaders already share the same shape: the length of vCorner goes into a smoothstep that ends at 1. They differ in where the fade begins, 0.45 for shadows and 0.6 for particles. I put that shape and the fog factor together in discAlpha, which takes the start of the fade as its argument. ENGINE_GLSL_FOGGED_DISC contains the fog macro as well as the two inputs, so each fragment shader needs a single macro.

With the range 20 to 60, a particle 50 away with a vertex alpha of 0.8 gives 0.8 near its middle today. It will give 0.8 times 0.25, which is 0.2. A shadow with uStrength 0.4 that is 40 away lies halfway through the fog, so its middle drops from 0.4 to 0.2. Nearer than 20 the amount is 0, and both keep the alpha that they have now.

The particle shader discards fragments outside the disc, partly so that the corners write no depth if depth writes are on. Fog creates a second group of invisible fragments with the same problem, because a particle with alpha 0 could hide something behind it. I therefore discard whenever discAlpha is 0. This covers the corners as before. It also covers the outermost rim, where the smoothstep has reached 1 and the alpha is already 0, so no visible pixel differs.

Discs that lie wholly in full fog should not reach the fragment stage. lostInFog takes the distance to the centre less the radius and asks whether even that nearest point has an amount of 1. The radius is iCentreRadius.w for shadows and half of iCentreSize.w for particles. A particle of size 0.2 at distance 70 has its nearest point at 69.9, which is past 60, so it is skipped. A shadow of radius 0.5 centred at 60.2 reaches in to 59.7, so it is still drawn.

To skip an instance, the vertex shader sends each of its corners to the same clip position, with z at 2 and w at 1. The decision depends on instance data and uniforms alone, so the corners of one quad always agree. The position is beyond the far plane, and the triangles have no area, so nothing appears even if depth clamping is enabled. The outputs that the early return leaves unwritten are never read.

For the remaining discs the fog is evaluated per fragment from a new vWorld output. I considered one amount per instance, taken at the centre. That would be enough for small particles, but a wide shadow could then fade differently from the ground under its near and far edges. vWorld must match by name and type between the vertex and fragment stages, so both vertex shaders have to write it. The attribute locations stay as they are, so the vertex array setup is unaffected.

The effect depends on the renderer setting uCameraPosition and uFogRange for these two programs, which it probably does not do yet. GL initialises uniforms to 0 at link time, so an unset range is 0 to 0, the amount is 0 and lostInFog is false. The discs then look as they do now. When both stages of a program use the same uniform, it is still a single uniform with one location, so it is set once per program.

A test with a GL context should first compile and link the three programs, since a slip in the joined text only shows up there. It should then draw a shadow and a particle with the range unset and expect the present alpha. With a range of 20 to 60 it should check distances 10, 50 and 70 for a full, a quarter and no contribution. Rendering a mesh at 50 and comparing it with a mix of 0.75 would pin down that meshes keep their curve.

@@ -3,11 +3,47 @@
  * sprites for UI and text. In each pair the vertex stage's out variables must match the fragment
  * stage's in variables by name and type, or linking fails. The layout locations are a contract
  * with the C++ code that sets up the vertex arrays, so the two must change together. Names
- * prefixed with a are per-vertex inputs, i per-instance inputs and u uniforms.
+ * prefixed with a are per-vertex inputs, i per-instance inputs and u uniforms. GLSL that several
+ * shaders share is kept in macros of string literals, which the compiler joins to the text around
+ * them.
  */
 #include "engine/render/gl_shaders.hpp"
 
 namespace engine::shaders {
+
+// Distance fog, written once so that all programs that have it fade along the same curve. The
+// amount is 0 up to uFogRange.x from the camera, 1 from uFogRange.y on and linear in between. A
+// range whose end is not beyond its start switches fog off. GL sets uniforms to 0 when a program
+// links, so a program whose range is never set draws without fog. lostInFog tells whether a ball
+// of radius reach lies wholly in full fog.
+// These are ordinary literals because not every compiler copes with a raw string that runs over
+// several lines of a #define.
+#define ENGINE_GLSL_FOG \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "float fogAtDistance(float d) {\n" \
+    "    if (uFogRange.y <= uFogRange.x) return 0.0;\n" \
+    "    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "}\n" \
+    "float fogAmount(vec3 world) {\n" \
+    "    return fogAtDistance(distance(world, uCameraPosition));\n" \
+    "}\n" \
+    "bool lostInFog(vec3 centre, float reach) {\n" \
+    "    return fogAtDistance(distance(centre, uCameraPosition) - reach) >= 1.0;\n" \
+    "}\n"
+
+// Fragment side of a round, blended quad with corners at -1 and 1: full alpha out to the share
+// solid of the radius, then fading to 0 at the rim. Fog scales the alpha and leaves the colour
+// alone, so a disc in full fog shows whatever is behind it, be it fogged ground or open sky. The
+// vertex stage has to write vCorner and vWorld.
+#define ENGINE_GLSL_FOGGED_DISC \
+    ENGINE_GLSL_FOG \
+    "in vec2 vCorner;\n" \
+    "in vec3 vWorld;\n" \
+    "float discAlpha(float solid) {\n" \
+    "    float shape = 1.0 - smoothstep(solid, 1.0, length(vCorner));\n" \
+    "    return shape * (1.0 - fogAmount(vWorld));\n" \
+    "}\n"
 
 // Positions arrive in our left-handed world; uViewProj already mirrors z for GL.
 const char* const kMeshVertex = R"(#version 330 core
@@ -41,6 +77,7 @@
 // Cartoon shading: light wrapped round the shape with a soft two-tone step, so shadow sides stay
 // bright and readable; distance fog blends into the horizon.
 const char* const kMeshFragment = R"(#version 330 core
+)" ENGINE_GLSL_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -51,9 +88,7 @@
 uniform vec3 uAmbient;
 uniform float uEmissive;
 uniform bool uUnlit;
-uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
@@ -65,10 +100,7 @@
         vec3 lit = base.rgb * (uAmbient + uLightColor * 0.55 * tone);
         color = mix(lit, base.rgb, uEmissive);
     }
-    if (uFogRange.y > uFogRange.x) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, fogAmount(vWorld));
     fragColor = vec4(color, base.a);
 }
 )";
@@ -107,35 +139,47 @@
 
 // Lays the quad flat by sending the corner's y to world z, so the disc does not tilt with the
 // ground. With radius 0.5, corner (1, 1) lands 0.5 away along both x and z. The 0.01 lift keeps
-// the disc from flickering against ground at the same height.
+// the disc from flickering against ground at the same height. vWorld is for the fog in the
+// fragment stage. A disc wholly in full fog is not drawn: all its corners go to one point beyond
+// the far plane.
 const char* const kBlobVertex = R"(#version 330 core
+)" ENGINE_GLSL_FOG R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreRadius;
 uniform mat4 uViewProj;
 out vec2 vCorner;
-void main() {
+out vec3 vWorld;
+void main() {
+    if (lostInFog(iCentreRadius.xyz, iCentreRadius.w)) {
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     vCorner = aCorner;
     vec3 world = iCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iCentreRadius.w + vec3(0.0, 0.01, 0.0);
+    vWorld = world;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 // Full strength out to 0.45 of the radius, half at 0.725 and nothing from 1 on, so the quad's
-// corners come out with alpha 0. Relies on alpha blending being on.
+// corners come out with alpha 0. Fog takes the strength down further, to 0 where the ground below
+// has turned into plain fog. Relies on alpha blending being on.
 const char* const kBlobFragment = R"(#version 330 core
-in vec2 vCorner;
+)" ENGINE_GLSL_FOGGED_DISC R"(
 uniform float uStrength;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
-    fragColor = vec4(0.05, 0.08, 0.2, uStrength * (1.0 - smoothstep(0.45, 1.0, r)));
+    fragColor = vec4(0.05, 0.08, 0.2, uStrength * discAlpha(0.45));
 }
 )";
 
 // Spans the quad along the camera's right and up axes so that it faces the viewer. Both must be
 // unit vectors for the size to be in world units. The w component is the full width, hence the
-// half: size 0.2 puts corner x = 1 at 0.1 from the centre.
+// half: size 0.2 puts corner x = 1 at 0.1 from the centre. vWorld is for the fog in the fragment
+// stage. As with the ground shadows, a particle wholly in full fog has all its corners sent to one
+// point beyond the far plane.
 const char* const kParticleVertex = R"(#version 330 core
+)" ENGINE_GLSL_FOG R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
 layout(location = 2) in vec4 iColor;
@@ -143,25 +187,33 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vCorner;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
+    if (lostInFog(iCentreSize.xyz, 0.5 * iCentreSize.w)) {
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     vCorner = aCorner;
     vColor = iColor;
     vec3 world = iCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * iCentreSize.w);
+    vWorld = world;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// Cuts the quad to a disc: solid up to 0.6 of the radius, then fading to the rim. The discard also
-// keeps the corners from writing depth if depth writes are on.
+// Cuts the quad to a disc: solid up to 0.6 of the radius, then fading to the rim, and fading as a
+// whole with distance fog. Where the shape or the fog leaves nothing to see the fragment is
+// discarded, which also keeps the corners and the fogged-out parts from writing depth if depth
+// writes are on.
 const char* const kParticleFragment = R"(#version 330 core
-in vec2 vCorner;
+)" ENGINE_GLSL_FOGGED_DISC R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+    float alpha = discAlpha(0.6);
+    if (alpha <= 0.0) discard;
+    fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
 
